The main frame reacts to printer changes, compacting messages and low system resources without leaving a trace of what it decided. An ignored WIN.INI change, an ignored printer change, a discarded undo history, and a memory warning withheld because another task is current all look the same afterwards: nothing is recorded. Please have these decisions noted on standard error, with the figures behind the memory and resource ones, so that a lost undo history or a missing warning can be explained. A steady low resource level should not flood the output. Broadcasts, warnings and return values must stay as they are.

The broadcast window makes several decisions on behalf of the whole program, and most of them are silent. `HookMessage` returns 0 for a WM_WININICHANGE that names a section other than "windows", and `PrinterChanged` returns 0 both when `ResetPrinter` answers false and after it has sent its two broadcasts. From outside, these outcomes cannot be told apart by the result. Someone asking why a view did not follow a printer change has nothing to go on.

The compacting path matters more, because it destroys something the user cares about. When a second WM_COMPACTING arrives within `kCompactingWindowMs`, `Compacting` calls `DisableAndClear` on the undo manager, and only afterwards decides whether to show a warning. If `GetCurrentTask` differs from the task of this window, no warning appears at all. The undo history is then gone with no message and no record, which is the case I most want to be able to explain later.

`CheckSystemResources` has a quieter version of the same problem. It warns only when the reading is below 5 and also lower than `lastResourceReading`. That is sensible for the user, but a program that starts at 4 percent gets no warning, because the stored value is 0 at that point. I do not want to change that rule here, since the comments describe it as intended. I want the reading to be recorded when the rule keeps quiet about it.

The file uses no logging facility, and the included headers I know of declare none, so I use the C standard library and write to standard error. A small variadic function in the unnamed namespace is enough. It formats into a fixed buffer of 256 characters on the stack and then writes the finished line with one `fprintf` call. The stack buffer is deliberate: this code runs when memory is short, so the function itself should not ask the heap for anything.

I considered giving `PrinterChanged` a parameter for the message that caused it, so that one line could state both cause and outcome. It is a private member declared in the header, however, and the header stays as it is. So the two WM_WININICHANGE outcomes and WM_DEVMODECHANGE are noted in `HookMessage`, and `PrinterChanged` notes what came of them. The two lines follow each other in the output unless a `ResetPrinter` override or the reset writes something in between, so they still read as a pair.

The wording of the outcome needs care. `ResetPrinter` answers true for every result except an ignored one, and the header says that setting the printer up again may also end in an error and a beep. A line claiming that the printer was reset successfully could therefore be false. I write that the change was accepted and is being broadcast, which is what the true answer means at this point.

In `Compacting` I compute the interval once, as an unsigned difference, and use it for both the log line and the condition. The existing comment about wrapping past zero stays correct where it stands. Before the first message `lastCompacting_` means nothing, so the first message gets its own wording without an interval. I also leave timestamps out of the logging function: they would mean more reads of `GetTickCount` in a function that reads it at two chosen moments, and the interval is the figure that drives the decision.

Take a first compacting message with a WParam of 13107, followed by another 60000 ms after the stored time with a WParam of 32768. Today the second one clears the undo history, and if another task is current nothing else happens. With the change the first gives "system: first compacting, share 13107 of 65535". The second gives "system: compacting 60000 ms after the last, share 32768 of 65535", then a line with the undo group count, then one saying that the warning is withheld. Its ratio is just above 0.5, so the warning named there is still `kOutOfMemory`.

Order matters in two places. `GroupCount` has to be read before `DisableAndClear`, because afterwards there is probably nothing left to count. The line about a warning has to be written before `ShowWarning`, since that call may well wait for the user, and a record that appears only after the box is closed is of little use if the program dies meanwhile. The choice between `kLowOnMemory` and `kOutOfMemory` moves into a local variable so that the shown and the withheld case name the same message.

For resources the risk is volume, because the check is called from the main frame's commands and views. I therefore log a reading without a warning only if it differs from the previous one and at least one of the two is below the limit. With readings 6, 4, 4 and 3 after a reset, today's code warns at the first 4 and at the 3, and so does the new code. The log gets the 6 as a starting point, both warnings, and nothing for the repeated 4. A recovery from 3 to 60 is also noted once, which shows when the shortage ended. Because 0 also stands for no reading yet, a first reading of exactly 0 is not logged; that ambiguity already exists in the stored value.

The section name comes from whoever sent the message, so I pass it as an argument, never as the format, and print at most 64 characters of it. A null section gets its own text, because passing null to `%s` is undefined. The remaining integers are converted to `unsigned` or `int` explicitly so that they match their conversions whatever the platform typedefs are.

Tests should mainly pin down that behaviour has not moved: the same broadcasts, the same warnings for the sequence 6, 4, 4, 3, and undo switched on again after a second compacting. A test that captures standard error could also check that a change to another WIN.INI section produces one line with its name, and that a repeated low reading adds none. I would avoid matching whole messages, since their wording is for people and may well be refined.

@@ -5,9 +5,12 @@
  * and for the broadcast window go through HookedDispatch. The broadcast window turns system
  * messages about printers and low memory into change broadcasts, cleared undo steps and warnings.
  * The paint switch, the surface factory and the last resource reading are shared by the whole
- * program.
+ * program. What the system messages and the resource check lead to is noted on standard error.
  */
 #include "draw/child_pane.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/focus_stack.h"
 #include "core/printer_reset.h"
@@ -33,6 +36,22 @@
 
 // While null, panes take the surface that CreatePaneSurface chooses.
 PaneSurfaceFactory paneSurfaceFactory = nullptr;
+
+// Free system resources below this share, in percent, count as low.
+constexpr int16_t kLowResourcePercent = 5;
+
+// Writes one line on standard error about what a system message or a resource reading led to.
+// The line is built on the stack, because this also runs while memory is short; a longer text is
+// cut off.
+void LogSystemEvent(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "system: %s\n", line);
+}
 
 }  // namespace
 
@@ -282,8 +301,12 @@
     // An ignored change sends no broadcast, which spares the whole tree a needless update.
     // Otherwise the printer is reset first, so that receivers of either broadcast find the new
     // one.
-    if (!ResetPrinter())
+    if (!ResetPrinter()) {
+        LogSystemEvent("printer change ignored, no broadcast");
         return 0;
+    }
+    // Not "printer reset": a reset that failed is broadcast as well.
+    LogSystemEvent("printer change accepted, broadcasting it");
     BroadcastChange(this, change_codes::kPrinterSetup, -1);
     BroadcastChange(this, change_codes::kDisplayMetricsChanged, -1);
     return 0;
@@ -297,8 +320,15 @@
     const uint32_t now = win::GetTickCount();
     // Unsigned subtraction gives the right interval even when the tick count has wrapped past
     // zero. The flag is needed because lastCompacting_ means nothing before the first message.
-    if (compactedBefore_ && now - lastCompacting_ < kCompactingWindowMs) {
+    const uint32_t sinceLast = now - lastCompacting_;
+    const unsigned share = event.WParam();
+    if (!compactedBefore_)
+        LogSystemEvent("first compacting, share %u of 65535", share);
+    else
+        LogSystemEvent("compacting %u ms after the last, share %u of 65535", unsigned(sinceLast), share);
+    if (compactedBefore_ && sinceLast < kCompactingWindowMs) {
         if (UndoManager* undo = UndoManager::Instance()) {
+            LogSystemEvent("discarding the undo history, group count %d", int(undo->GroupCount()));
             // Clearing also switches undo off, so it is switched on again for later actions.
             undo->DisableAndClear();
             undo->Enable();
@@ -307,10 +337,15 @@
         // whole. A value of 13107 is 0.2 and warns of low memory; 32768 is about 0.5 and reports
         // it as used up.
         const double ratio = double(event.WParam()) / 65535.0;
+        const uint16_t warning = ratio < 0.3 ? kLowOnMemory : kOutOfMemory;
         // The warning is shown only when this window's own task is running, not while another task
         // is current.
-        if (win::GetCurrentTask() == win::GetWindowTask(Handle()))
-            ShowWarning(ratio < 0.3 ? kLowOnMemory : kOutOfMemory, Handle());
+        if (win::GetCurrentTask() == win::GetWindowTask(Handle())) {
+            LogSystemEvent("showing memory warning %u", unsigned(warning));
+            ShowWarning(warning, Handle());
+        } else {
+            LogSystemEvent("memory warning %u withheld, another task is current", unsigned(warning));
+        }
     }
     compactedBefore_ = true;
     // The clock is read again so that time spent clearing undo or showing the warning does not
@@ -328,11 +363,15 @@
         // The default printer is kept in the "windows" section of WIN.INI, so changes to other
         // named sections are ignored. A null section does not say what changed and is treated as a
         // possible printer change.
-        if (section != nullptr && std::string_view(section) != "windows")
+        if (section != nullptr && std::string_view(section) != "windows") {
+            LogSystemEvent("WM_WININICHANGE ignored, section \"%.64s\"", section);
             return 0;
+        }
+        LogSystemEvent("WM_WININICHANGE, %s", section != nullptr ? "section \"windows\"" : "no section named");
         return PrinterChanged();
     }
     case win::WM_DEVMODECHANGE:
+        LogSystemEvent("WM_DEVMODECHANGE");
         return PrinterChanged();
     case win::WM_GETMINMAXINFO: {
         win::POINT size{0, 0};
@@ -388,8 +427,16 @@
     // Warns only below 5 percent and only when the reading has fallen since the last call, so a
     // steady low level does not repeat the message. Readings of 6, 4, 4 and 3 warn at the first 4
     // and at the 3.
-    if (percent < 5 && percent < lastResourceReading)
+    if (percent < kLowResourcePercent && percent < lastResourceReading) {
+        LogSystemEvent("free resources %d%%, before %d%%, showing warning %u", int(percent), int(lastResourceReading),
+                       unsigned(kLowOnResources));
         ShowWarning(kLowOnResources);
+    } else if (percent != lastResourceReading &&
+               (percent < kLowResourcePercent || lastResourceReading < kLowResourcePercent)) {
+        // A first reading, a low one that does not warn, or a recovery. A steady level is not
+        // logged again. The earlier value is 0 when there was no reading yet.
+        LogSystemEvent("free resources %d%%, before %d%%, no warning", int(percent), int(lastResourceReading));
+    }
     lastResourceReading = percent;
 }
 
